The end-signal tests claim that the first signal becomes one close request, but their window always closes when it is asked. A platform that kept asking would look the same as one that asks once, because the window is gone after the first request. Please cover a window that stays open: after one SIGTERM it must be asked once, both when the program is idle and when it is busy, and a later close by the user must still work. A second SIGTERM must still end a process whose window refused to close.

CountCloses is the window procedure these tests use to observe close requests. It increments closes on MsgKind::Close and then hands every message to platform.default_proc. The platform's default treatment of Close is to destroy the window, so the first request this procedure receives is also the last one it can receive. The file's opening comment promises that the first signal is turned into one close request, and with this procedure the word "one" is hardly tested.

Suppose poll_end_request forgot that it had already acted and asked again on each call. With the present procedure, the first request takes closes from 0 to 1 and the window is destroyed. Any further request probably finds no window to go to, so closes stays at 1, exactly as it does for a correct platform. The platform documents that a received end signal becomes a close request once, and that promise only matters while the window survives the first request. A program that keeps its window open, for example because of unsaved work, is where a repeated request would hurt.

So the procedure needs a way to decline. I give CountCloses a keep_open member that defaults to false. While it is set, Close is still counted, but window_proc returns 0 without reaching default_proc, so nothing destroys the window. With the default value the method behaves as it does now, so a test that does not set the member sees no difference. A second WindowProc struct for the refusing window would also work, but it would repeat the counting and the forwarding for the sake of one condition. A plain member has another advantage over a constructor parameter: a test can change its mind halfway through, and I want to use that.

The new case ARefusedCloseRequestIsNotRepeated runs once idle and once busy, each in its own child process through in_child, because the recorded signal belongs to the whole process. It raises SIGTERM, pumps and runs until idle, and then expects closes to be 1 when idle and 0 when busy, since a close request waits for the work to end. After work_end in the busy run, it goes through three more rounds of pump_messages and run_until_idle, and closes must be 1 in both runs with the window still there. A platform that repeated the request in each round would have counted at least 2 by then, so the check now separates the two behaviours.

The rounds after work_end matter for the busy run in particular. There the request is first held back and then delivered, so a mistake could take the form of delivering the held request again as well as polling the signal again. Calling both pump_messages and run_until_idle covers the pump, which the platform documents as a place where the end signal is polled, and the delivery of whatever the pump left waiting. I do not check how many messages run_until_idle reports, because paints count there too and have nothing to do with this question.

Refusing one request must not make the window impossible to close. The case therefore sets keep_open to false and calls user_close. The second Close takes closes from 1 to 2, passes on to default_proc and removes the window. This also leaves the child without a live window when the function returns. That is worth having, because proc is declared after platform and is destroyed first, and a platform that still held a window at that point would refer to a dead procedure.

The other half of the promise is that a second signal ends the process. The existing ASecondSignalEndsTheProcessAtOnce checks this with handlers alone, without a platform or a window. A user is most likely to send a second signal when the first one did not end the program, so I add a case for that order: the first SIGTERM is turned into a refused close request, then a second SIGTERM arrives. The expected result is 128 + SIGTERM, which is 143 on Linux, because in_child is already relied on to report that value for a process ended this way.

That case needs ASSERT rather than EXPECT for its checks before the second signal. A failed EXPECT would let the body carry on to the second raise, the child would still end with 143, and the parent would accept it. A failed ASSERT returns from the body instead, so the child does not reach the second raise and the parent sees a different code.

The opening comment should also say that the request is not repeated when the window stays open, since that is now part of what the file checks. I keep to SIGTERM in both new cases, because the question here is what happens after the request, not which signal caused it. No platform code has to change, since the expectations follow from what the platform already documents.

@@ -1,6 +1,7 @@
 // The end signals: the first one is recorded and turned into one close request of the main
-// window, at once when idle and after the work when busy; a second one ends the process. Each
-// case runs in a child process, so that the test runner keeps its own signal handling.
+// window, at once when idle and after the work when busy, and not repeated when the window
+// stays open; a second one ends the process. Each case runs in a child process, so that the
+// test runner keeps its own signal handling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,10 +17,12 @@
 struct CountCloses : WindowProc {
     Platform& platform;
     int closes = 0;
+    bool keep_open = false;  // refuses the close request: the window stays
     explicit CountCloses(Platform& p) : platform(p) {}
     int64_t window_proc(const Msg& msg) override
     {
         if (msg.kind == MsgKind::Close) ++closes;
+        if (msg.kind == MsgKind::Close && keep_open) return 0;
         return platform.default_proc(msg);
     }
 };
@@ -68,6 +71,40 @@
     }
 }
 
+TEST(EndSignals, ARefusedCloseRequestIsNotRepeated)
+{
+    for (const bool busy : {false, true}) {
+        EXPECT_EQ(in_child([&] {
+                      term_install_handlers();
+                      HeadlessPlatform platform;
+                      CountCloses proc(platform);
+                      proc.keep_open = true;
+                      ASSERT_EQ(platform.window_create(proc, WindowPlacement{}), 1);
+                      platform.run_until_idle();
+                      if (busy) platform.work_begin();
+                      ::raise(SIGTERM);
+                      platform.pump_messages();
+                      platform.run_until_idle();
+                      EXPECT_EQ(proc.closes, busy ? 0 : 1);
+                      if (busy) platform.work_end();
+                      for (int round = 0; round < 3; ++round) {
+                          platform.pump_messages();
+                          platform.run_until_idle();
+                      }
+                      EXPECT_EQ(proc.closes, 1) << "one signal asks once";
+                      EXPECT_TRUE(platform.window_exists());
+                      // The user can still close the window later.
+                      proc.keep_open = false;
+                      platform.user_close();
+                      platform.run_until_idle();
+                      EXPECT_EQ(proc.closes, 2);
+                      EXPECT_FALSE(platform.window_exists());
+                  }),
+                  0)
+            << (busy ? "busy" : "idle");
+    }
+}
+
 TEST(EndSignals, ASecondSignalEndsTheProcessAtOnce)
 {
     EXPECT_EQ(in_child([] {
@@ -79,4 +116,24 @@
               128 + SIGTERM);
 }
 
+TEST(EndSignals, ASecondSignalEndsAProcessThatRefusedToClose)
+{
+    // ASSERT, not EXPECT: a failure must return before the second signal hides it.
+    EXPECT_EQ(in_child([] {
+                  term_install_handlers();
+                  HeadlessPlatform platform;
+                  CountCloses proc(platform);
+                  proc.keep_open = true;
+                  ASSERT_EQ(platform.window_create(proc, WindowPlacement{}), 1);
+                  ::raise(SIGTERM);
+                  platform.pump_messages();
+                  platform.run_until_idle();
+                  ASSERT_EQ(proc.closes, 1);
+                  ASSERT_TRUE(platform.window_exists());
+                  ::raise(SIGTERM);
+                  ::_exit(0);
+              }),
+              128 + SIGTERM);
+}
+
 }  // namespace
